When the walk fails, several messages leave out what it found, so the cause has to be guessed or the failure reproduced. The waits in the open-file step either quote the dialog as it was before the wait or say nothing about it. A missing scanner or PDF printer is reported without the entries on offer, a wrong context menu without its entries, and a failed database open or query without the database's reason. These messages should state what was found at the moment of failure. What passes and what fails must stay the same.

The walk drives real dialogs, and any failure ends the process, so the failure message is the main evidence left. Several messages state only the expectation. I want them to carry the observed state too, without changing which conditions pass.

The open-file step has the most misleading case. Its wait for the folder change has a text that looks informative, because it quotes the dialog's folder and the content of the file name box. But that text is an ordinary argument built with `arg`, so C++ evaluates it before `waitFor` runs. The message therefore describes the dialog just after Return was pressed, and not the dialog that still had the wrong folder when the time ran out.

Take a dialog that shows `/tmp` when Return is pressed, while the file lies in `/tmp/walk-abc/文档`. Suppose the dialog moves to `/tmp/walk-abc` during the wait and stays there. Today the failure text says that it shows `/tmp`, which sends the reader after a key press that did nothing. With the state read during the wait, the text says `/tmp/walk-abc`, which points at a path that was only partly followed.

`waitFor` takes its text as `const QString&`, and only this file is to change, so I cannot give it an overload that takes a callable. I can give it a reference to a local string that the condition renews at each poll. A small wrapper, `waitForState`, does this: it takes the condition and a function that describes the state, and it passes `waitFor` a string that is refreshed before each evaluation of the condition. The lambda captures locals by reference, which is safe because they outlive the call.

This relies on `waitFor` composing its failure message only when it gives up. That is probably so, but its body still has to be checked. To be safe I fill the string once before the wait starts. If `waitFor` did copy the text at the beginning, the message would be as good as it is today and never empty. The wrapper keeps the default timeout of 5000 ms, since neither wait in this step passes one of its own.

The second wait in the same step waits until the file list has exactly one row, and its text says nothing about the list. Zero rows suggest a listing that has not loaded, while three rows suggest a folder with unexpected content. The same wrapper lets the text give the row count from the last poll, so these two cases can be told apart. The condition itself remains a comparison with 1.

The scanner settings and the print dialog share another gap. Each looks for an entry in a combo box by a contained text, `test:0` or `PDF`, and on failure reports only that it is missing. An empty box and a box full of other entries are different faults: the first suggests that nothing was enumerated, the second that an entry has another name. I add `offered`, which collects the item texts, and `quoted`, which puts them in quotation marks and returns the word nothing for an empty list. A printer box that holds only `Office` now yields a message ending in `it offers "Office"`.

The context menu check combines two conditions, the number of actions and the text of the first one, and its message tells neither. I collect the action texts and compare them with a list of one through `checkEqual`, which shows both sides when they differ. This accepts exactly the same menus as before: one action with the text `修改原文名称`. The later `actions.first()` stays safe, because an empty list differs from the expected one and ends the process first. With a second entry `删除` in the menu, today's message only says that the menu does not offer just the expected text, while the list comparison shows both entries.

The database check opens the SQLite file and selects from `Original_Text`. Today a failure gives the path or the table name, but not the reason, although Qt keeps it in `lastError()`. SQLite can open a path that holds no database yet, so a wrong path may well surface only at the query. Today that reads `cannot read Original_Text`; with the error text behind it, the message will probably mention that there is no such table. This needs `QSqlError` as a further include.

One detail matters there. It is tempting to leave `db.open()` and `q.exec()` inside the call to `check` and append `lastError().text()` to the second argument. The order in which function arguments are evaluated is unspecified in C++, so the error could be read before the operation has run, and the message would then be empty of any reason. I therefore store each result in a `bool` first and build the message in the next statement.

The messages are now built on passing runs as well, because `check` takes a finished `QString`. That costs a few short strings per step, which does not matter next to the event loops and dialogs. For the two waits, the description is also built on every poll, and it only reads the dialog's folder, a line edit or a row count. None of these reads changes the dialogs, so the order of clicks and keys is unaffected.

The conditions are the old ones, so a passing walk confirms that nothing became stricter. The texts themselves can be confirmed only by making a condition fail on purpose. Asking for an entry the scanner box lacks should list the entries it has, and waiting for a folder the dialog never reaches should name the folder it shows at the end. The second trial also settles whether `waitFor` reads its text late, which is the one assumption I make about code outside this change.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -139,6 +140,33 @@
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The texts in quotation marks for a failure message; an empty list reads as the word nothing.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// All entries of a combo box, for the message when the wanted one is missing.
+QString offered(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return quoted(entries);
+}
+
+// Waits as waitFor does, but describes the state at the last poll, not the one before the wait:
+// waitFor takes its text by reference, and the condition renews that text each time it is asked.
+void waitForState(const std::function<bool()>& condition, const std::function<QString()>& describe) {
+    QString what = describe();
+    waitFor(
+        [&] {
+            what = describe();
+            return condition();
+        },
+        what);
 }
 
 // Status bar labels are found by name, so panel 2 is the label StaBarPanel2.
@@ -282,15 +310,21 @@
               pressKey(name, Qt::Key_Return);
               // Return on a folder path changes the dialog's folder; the folders are compared as
               // QFileInfo objects, not as text.
-              waitFor(
+              waitForState(
                   [&] { return QFileInfo(dialog->directory().path()) == QFileInfo(file.absolutePath()); },
-                  QStringLiteral("the dialog to change to the file's folder (it shows %1, its file name box "
-                                 "holds \"%2\")")
-                      .arg(dialog->directory().path(), name->text()));
+                  [&] {
+                      return QStringLiteral("the dialog to change to the file's folder (it shows %1, its "
+                                            "file name box holds \"%2\")")
+                          .arg(dialog->directory().path(), name->text());
+                  });
               auto* files = child<QListView>(d, QStringLiteral("listView"));
               // The folder holds only the quotation, so one row means its listing has loaded.
-              waitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; },
-                      QStringLiteral("the folder's file in the dialog's list"));
+              waitForState(
+                  [&] { return files->model()->rowCount(files->rootIndex()) == 1; },
+                  [&] {
+                      return QStringLiteral("the folder's file in the dialog's list (rows listed: %1)")
+                          .arg(files->model()->rowCount(files->rootIndex()));
+                  });
               type(name, file.fileName());
               shoot(d, QStringLiteral("walk-02-open-file"));
               pressKey(name, Qt::Key_Return);
@@ -322,7 +356,8 @@
                          QStringLiteral("扫描设置"));
               auto* device = child<QComboBox>(d, QStringLiteral("CboDevice"));
               check(device->findText(QStringLiteral("test:0"), Qt::MatchContains) >= 0,
-                    QStringLiteral("the test device is not offered"));
+                    QStringLiteral("the test device is not offered; the device box offers ") +
+                        offered(device));
               // The device entry's full text contains "test:0"; it is looked up again so choose
               // gets its exact text.
               choose(device, device->itemText(device->findText(QStringLiteral("test:0"), Qt::MatchContains)));
@@ -425,7 +460,9 @@
     // Picks the printer entry whose text contains "PDF".
     auto* printers = child<QComboBox>(d, QStringLiteral("printers"));
     const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-    check(toFile >= 0, QStringLiteral("the print dialog offers no printing to a PDF file"));
+    check(toFile >= 0,
+          QStringLiteral("the print dialog offers no printing to a PDF file; it offers ") +
+              offered(printers));
     choose(printers, printers->itemText(toFile));
     auto* file = child<QLineEdit>(d, QStringLiteral("filename"));
     click(file);
@@ -543,8 +580,12 @@
             [w](QWidget* m) {
                 auto* menu = static_cast<QMenu*>(m);
                 const QList<QAction*> actions = menu->actions();
-                check(actions.size() == 1 && actions.first()->text() == QStringLiteral("修改原文名称"),
-                      QStringLiteral("the context menu does not offer just \"修改原文名称\""));
+                QStringList entries;
+                for (const QAction* action : actions)
+                    entries << action->text();
+                // Exactly one entry, so the click below has its action.
+                checkEqual(QStringLiteral("the context menu's entries"), entries,
+                           QStringList{QStringLiteral("修改原文名称")});
                 // Photographs the list window with the menu painted over it, since the popup is a
                 // window of its own.
                 shoot(w, QStringLiteral("walk-11-menu"), m);
@@ -653,11 +694,15 @@
         // connection cleanly only once no object still uses it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("walk-check"));
         db.setDatabaseName(walk.database);
-        check(db.open(), QStringLiteral("cannot open ") + walk.database);
+        // Each result is kept first: as arguments of one call, the error's text could be read before
+        // the operation has run.
+        const bool opened = db.open();
+        check(opened, QStringLiteral("cannot open %1: %2").arg(walk.database, db.lastError().text()));
         QSqlQuery q(db);
-        check(q.exec(QStringLiteral("SELECT Original_Name, FileOrder, ID, Type, FilePath FROM Original_Text "
-                                    "WHERE RecordId = 'DEMO-0001' ORDER BY FileOrder")),
-              QStringLiteral("cannot read Original_Text"));
+        const bool selected =
+            q.exec(QStringLiteral("SELECT Original_Name, FileOrder, ID, Type, FilePath FROM Original_Text "
+                                  "WHERE RecordId = 'DEMO-0001' ORDER BY FileOrder"));
+        check(selected, QStringLiteral("cannot read Original_Text: ") + q.lastError().text());
         while (q.next()) {
             names << q.value(0).toString();
             orders << q.value(1).toString();
